Two stage settings that differ only in `crossLakes` are treated as shaping a map differently, even when uplift, deposition, diffusion or multiple flow is on in both. Erosion routes water across lakes in that case whatever the flag says, so the heights come out the same and a caller that relies on the comparison may shape the map again for nothing. Make `SameShaping` recognise such settings as alike when erosion runs. Where `crossLakes` is the one thing that takes erosion beyond plain stream power, it must still count as a difference. The shaped heights must not change.

`RunStages` and `SameShaping` disagree about what `crossLakes` means. When `stages.Evolves()` is true, `RunStages` builds an `EvolutionLaw` with a literal `true` in the place where `stages.crossLakes` would go, so the stored flag never reaches `EvolveLandscape`. `SameShaping`, on the other hand, compares `a.crossLakes == b.crossLakes` whenever `erodeSteps` is not zero. It therefore reports a difference that the erosion itself cannot see.

Take two settings with `erodeSteps` 10 and `uplift` 0.001, equal in every other field except that one has `crossLakes` false and the other has it true. Both satisfy `Evolves()`, because `uplift` is above zero, and both hand `EvolveLandscape` the same law with lake crossing on. The present `SameShaping` still returns false, purely because of the flag. The map pipeline uses `SameShaping` both to compare new settings with its current ones and to compare the requested stages with those it has already shaped, so toggling the flag here probably costs a complete run that ends in identical heights.

I can't simply drop `crossLakes` from the comparison. With `erodeSteps` 10, no uplift, deposition or diffusion and `multipleFlow` off, the flag alone decides which branch `RunStages` takes: false goes to `ErodeStreamPower`, true goes to `EvolveLandscape`. Those are different erosions, and the two settings must go on comparing as different. What counts is whether erosion really crosses lakes, and that is exactly the value of `Evolves()`.

So I want one place that turns the stages into the law they erode by, used by the run and by the comparison alike. A helper, `LawOf`, fills an `EvolutionLaw` from the stages and sets its `crossLakes` to `stages.Evolves()`. In the evolving branch of `RunStages` that value is always true, so `EvolveLandscape` receives the same law as it does today and the heights stay as they are. `SameShaping` then compares the two laws instead of the raw settings. For the uplift pair both laws have `crossLakes` true and the answer becomes true; for the pair where only the flag differs, one law has false and the other true, and the answer stays false.

A smaller alternative is to replace the flag comparison in `SameShaping` with `a.Evolves() == b.Evolves()`. It gives the same answers, but the rule would still be written down twice, once as a literal in `RunStages` and once as a condition in the comparison, and that separation is how the two came to disagree. Another option is to normalise `crossLakes` in the stored stages, but that would change what a map records about the user's choice, and nothing here requires it.

The zero-step case needs care. Today two settings with `erodeSteps` 0 compare equal whatever their `erodibility`, `uplift` or flags say, provided the other stages match. I keep that in `SameErosion`: it first compares the step counts, then returns true when they are zero, and only after that looks at the remaining parameters. `multipleFlow` is still compared directly, since it is passed through to the law as its own field and can change the cutting even when both settings cross lakes.

The new comparison only ever widens the old one. If all the raw erosion fields are equal, `Evolves()` is equal too, so any pair accepted today is still accepted. The additional pairs are those where both settings evolve through another law and only `crossLakes` differs. One thing remains to be checked in the pipeline: when it finds the stages alike, it should still take over the new recipe, so that the flag the user set is kept. It already has to cope with this for a changed `erodibility` at zero steps.

A test should pin down the uplift pair as alike, and the same for deposition, diffusion and multiple flow, each switched on in both settings. It should also pin down the pair where `crossLakes` alone separates plain stream power from the wider law as different, and a pair that differs in `multipleFlow` as different too. Running `RunStages` on both members of an alike pair and comparing the altitudes would tie the answer to the heights it promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a map's shaping stages in their fixed order: smoothing, then stream-power or
  * landscape-evolution erosion, then droplets, then talus erosion. It also decides whether two
- * stage settings shape a map alike, and merges a newly run set into the recorded one.
+ * stage settings shape a map alike, and merges a newly run set into the recorded one. Settings
+ * that differ only in a crossLakes which another erosion law already implies shape a map alike.
  */
 #include "landform/LandformStages.h"
 
@@ -9,6 +10,35 @@
 #include "landform/EdgeOutlets.h"
 #include "landform/LandscapeEvolution.h"
 #include "landform/Smoothing.h"
+
+namespace {
+
+// The law the stages' erosion follows. Any law beyond plain stream power routes across lakes, so
+// crossLakes is set here whenever the stages evolve, whichever of their settings makes them.
+EvolutionLaw LawOf(const LandformStages& stages) {
+    EvolutionLaw law;
+    law.steps = stages.erodeSteps;
+    law.erodibility = stages.erodibility;
+    law.uplift = stages.uplift;
+    law.deposition = stages.deposition;
+    law.diffusivity = stages.diffusion;
+    law.crossLakes = stages.Evolves();
+    law.multipleFlow = stages.multipleFlow;
+    return law;
+}
+
+// Whether two laws erode alike. Without steps nothing erodes, and the parameters do not count.
+bool SameErosion(const EvolutionLaw& a, const EvolutionLaw& b) {
+    if (a.steps != b.steps)
+        return false;
+    if (a.steps == 0)
+        return true;
+    return a.erodibility == b.erodibility && a.uplift == b.uplift &&
+           a.deposition == b.deposition && a.diffusivity == b.diffusivity &&
+           a.crossLakes == b.crossLakes && a.multipleFlow == b.multipleFlow;
+}
+
+}  // namespace
 
 void RunStages(AltitudeGrid& grid, const LandformStages& stages, double waterLevel, bool twoThreads,
                const StageSink& progress, uint64_t seed) {
@@ -21,12 +51,7 @@
     // erosion.
     const std::vector<uint8_t> outlets = EdgeOutlets(grid);
     if (stages.Evolves()) {
-        // The literal true stands where stages.crossLakes would go: any law beyond plain stream
-        // power routes across lakes.
-        const EvolutionLaw law{stages.erodeSteps,  stages.erodibility, stages.uplift,
-                               stages.deposition,  stages.diffusion,   true,
-                               stages.multipleFlow};
-        EvolveLandscape(grid, law, waterLevel, twoThreads, progress);
+        EvolveLandscape(grid, LawOf(stages), waterLevel, twoThreads, progress);
     } else {
         ErodeStreamPower(grid.width, grid.height, grid.altitudes, waterLevel, stages.erodeSteps,
                          stages.erodibility, twoThreads, progress, outlets);
@@ -38,12 +63,9 @@
 
 bool SameShaping(const LandformStages& a, const LandformStages& b) {
     // The erosion parameters count only when erosion runs: two sets with zero erodeSteps but
-    // different erodibility compare equal.
-    return a.smoothRadius == b.smoothRadius && a.erodeSteps == b.erodeSteps &&
-           (a.erodeSteps == 0 ||
-            (a.erodibility == b.erodibility && a.uplift == b.uplift &&
-             a.deposition == b.deposition && a.diffusion == b.diffusion &&
-             a.crossLakes == b.crossLakes && a.multipleFlow == b.multipleFlow)) &&
+    // different erodibility compare equal. They are compared as the law that runs, so crossLakes
+    // counts only where no other setting already routes the water across lakes.
+    return a.smoothRadius == b.smoothRadius && SameErosion(LawOf(a), LawOf(b)) &&
            a.thermalSteps == b.thermalSteps && a.droplets == b.droplets;
 }
 
